The quick-findings tests check the grid by a handful of sample cells. In the window they count red pixels over the whole grid, so a finding marked at the wrong tooth would still pass. Storing and removing findings directly, the save button and the small window layout have no check of their own. Please extend the tests to the whole grid, typing every tooth number, the place of the red marks, replacing and removing single findings, saving by button, and cell positions in both window sizes. Existing checks must keep their strength.

The weak point I start from is the helper Rot(). It grabs the grid, counts red pixels over grdEasy->rect() and returns one number. That number tells me whether something red is drawn, but not where. If 16=a were painted in the column of tooth 14, Rot() would still be greater than zero. For a window whose purpose is to show which tooth has which finding, the position is the important part.

So I split the helper. RotIn takes a rectangle, Rot() passes the whole grid and keeps its meaning, and RotInZelle passes ZellRechteck of one cell. Mitte already aims at cells through ZellRechteck, so drawing and clicking are measured with the same geometry. Comparing against a stored picture would also catch a misplaced mark, but it would break with every font or style change.

The red test types 16a31k first. The a completes its entry, while k may still take a second letter, so the table should hold 16=a alone. Cell 3/8 should contain red and cell 10/27 should contain none. Typing 4 then closes the open k, and from there cell 10/27 must be red too. With the whole-grid count, both situations give just a positive number and cannot be told apart.

In the same test I look at two cells that must stay clean: another code of tooth 16, and the code k at a tooth two columns away. I leave the direct neighbours alone, because a frame line on a shared border could make such a check depend on drawing details. Two Backspaces take back the started 4 and then 31=k, and Delete empties the rest. After each step the red has to follow the table.

For the cells, samples are good at documenting odd cases but leave most of the grid unchecked. I write the two jaws out as two arrays of 19 numbers, with 0 for the spacer columns, and walk all 40 rows against them. I prefer arrays to a formula here, because a formula would probably repeat the arithmetic of ToothAtCell and could repeat its mistake as well.

The same walk ties FindingAtCell to CodeIndexAtRow and the Codes list. The header promises an index for a finding row and -1 otherwise, and it says the index decides the grid row. Two rows of one jaw therefore cannot share an index, and each jaw must collect 18 different ones. I do not assert that the lower jaw mirrors the upper one. That is probably so, but the declarations do not say it.

For the long form I compare only whether it is empty, since that must agree with the short form. The full wording stays with the explicit check for cell 8/18 just above the new test. Building every long text from the code and a dash would be a guess about the remaining entries of the list.

The size table has 1280 x 1024, which gives a left edge of 128 and a top edge of 142, and its other large rows stay near the minimum size. I add 1280 x 800 and 1920 x 1080. The first gives (800 - 739) / 2 = 30 for the top, rounded down from 30.5. The second gives (1920 - 1024) / 2 = 448 for the left and (1080 - 739) / 2 = 170 for the top. A wide, low screen shows that the two directions are computed independently.

In the key table, the rows around the end cover Backspace on a single entry. What I miss there is a sequence across entries. For 11kw21a followed by two Backspaces, the field must go back to empty and the removals must come out as 21=a and then 11=kw. For 11k21a the digit has to store the open k before the second entry begins, so both findings are reported in typing order. I also add e, r and t as open letters, because each of them may take a w.

A separate test types each of the 32 tooth numbers followed by a, and reads the reported entry back with EintragZahn and EintragBefund. This joins both ends of the format: what Taste writes is what the window later takes apart. For the invalid case I use only the empty entry, where 0 and an empty code are clearly promised. What a half-written entry such as a number without a code should give is less clear, so I leave it out.

SetToothFinding and RemoveToothFinding get a test through the table. Setting 16=k and then 16=kw must leave one row. Removing 16=k must then not touch 16=kw, although one code begins with the other, and removing a finding of a tooth without a row must change nothing. Setting 26=g must remove the row of tooth 26, because healthy is kept as no row. As the order of several rows in the table is not what I want to test, I compare a sorted list there.

The existing mouse test presses and releases by hand, and its drag is four calls at columns 1, 9 and 17. I need the same gestures elsewhere, so they become Klick and Ziehen with exactly those events, and the checks after them remain. With the helpers, the upper jaw gets its counterpart. A click on the healthy cell of tooth 11 removes only 11=kw, and a drag along row 18 clears 18=i and 25=f while 41=f survives.

The small layout is worth a walk of its own, since cells that are 46 instead of 60 wide shift every hit position. For both screens I ask ZelleBei for the centre of every cell that belongs to a tooth, and for one point beyond the last cell, which must give -1/-1. A real click on 16 then confirms that the mouse handling uses the same positions. I leave out the spacer in column 9 because its width in the small layout is not something this test should fix.

The save button is the other way to finish besides Enter. The test follows the existing modal pattern: it queues the typing and the button click, runs ShowModal, and keeps a timer that ends the loop with mrNone, so a broken button fails the check and does not hang the run. It expects mrOk and the row 24=a, which is what a caller reads back. Clicking btnSave needs the complete QPushButton type, so that header comes in, along with QSet for the code indexes.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +50,44 @@
     EXPECT_EQ(FindingAtCell(8, 18, true), QStringLiteral("g - gesunder Zahn"));
 }
 
+// Every cell of the 19 by 40 grid against the teeth in the order they stand in the mouth, and
+// every finding row against the list of codes.
+TEST(EasyClickCells, TheWholeGridFollowsTheTeethAndEachFindingRowHasItsOwnCode)
+{
+    // Written out and not computed, so that the test does not repeat the arithmetic it checks.
+    const int Oberkiefer[19] = {0, 18, 17, 16, 15, 14, 13, 12, 11, 0, 21, 22, 23, 24, 25, 26, 27, 28, 0};
+    const int Unterkiefer[19] = {0, 48, 47, 46, 45, 44, 43, 42, 41, 0, 31, 32, 33, 34, 35, 36, 37, 38, 0};
+    QSet<int> Oben, Unten;  // the code indexes met in each jaw
+    for (int Zeile = 0; Zeile < 40; ++Zeile) {
+        SCOPED_TRACE(testing::Message() << "row " << Zeile);
+        const bool IstOben = Zeile < 20;
+        const bool Rand = Zeile == 0 || Zeile == 39;
+        const bool Zahnzeile = Zeile == 19 || Zeile == 20;
+        const int Index = CodeIndexAtRow(Zeile);
+        QString Code;
+        if (Rand || Zahnzeile) {
+            EXPECT_EQ(Index, -1);
+        } else {
+            ASSERT_GE(Index, 0);
+            ASSERT_LT(Index, 20);
+            Code = QString::fromUtf8(Codes[Index].Code);
+            EXPECT_STRNE(Codes[Index].Code, "sw");  // can be typed, but has no grid row
+            (IstOben ? Oben : Unten).insert(Index);
+        }
+        for (int Spalte = 0; Spalte < 19; ++Spalte) {
+            const int Zahn = Rand ? 0 : (IstOben ? Oberkiefer : Unterkiefer)[Spalte];
+            const QString Erwartet = Zahn > 0 ? Code : QString();
+            EXPECT_EQ(ToothAtCell(Spalte, Zeile), Zahn) << "column " << Spalte;
+            EXPECT_EQ(FindingAtCell(Spalte, Zeile, false), Erwartet) << "column " << Spalte;
+            // The long form is empty exactly where the code is.
+            EXPECT_EQ(FindingAtCell(Spalte, Zeile, true).isEmpty(), Erwartet.isEmpty()) << "column " << Spalte;
+        }
+    }
+    // 18 finding rows in each jaw and no code twice among them.
+    EXPECT_EQ(Oben.size(), 18);
+    EXPECT_EQ(Unten.size(), 18);
+}
+
 TEST(EasyClickCells, TheWindowIsSizedByTheScreenAndTheViewFollowsTheScroll)
 {
     struct Fall {
@@ -64,6 +104,9 @@
         {QSize(1023, 768), QRect(4, 0, 791, 571), 46, 176},
         {QSize(1024, 768), QRect(4, 0, 1015, 739), 60, 172},
         {QSize(1280, 1024), QRect(128, 142, 1015, 739), 60, 172},
+        // Wide and low screens: across and down are independent, and a half is dropped.
+        {QSize(1280, 800), QRect(128, 30, 1015, 739), 60, 172},
+        {QSize(1920, 1080), QRect(448, 170, 1015, 739), 60, 172},
         {QSize(1025, 740), QRect(0, 0, 1015, 739), 60, 172},
     };
     for (const Fall& F : Faelle) {
@@ -125,6 +168,17 @@
         {"11k\b", "", {}, {"11=k"}},
         {"11\b", "", {}, {}},
         {"21g1\b", "21=g ; ", {"21=g"}, {}},
+        // e, r and t may take a w and stay open like b, i and k.
+        {"11e", "11=e", {}, {}},
+        {"11r", "11=r", {}, {}},
+        {"11t", "11=t", {}, {}},
+        {"11t\n", "11=t", {"11=t"}, {}, true},
+        // Several entries: an open letter is stored before the next entry begins, and Backspace
+        // takes the entries back one by one from the end.
+        {"18a48a", "18=a ; 48=a ; ", {"18=a", "48=a"}, {}},
+        {"11k21a", "11=k ; 21=a ; ", {"11=k", "21=a"}, {}},
+        {"11a21b\b", "11=a ; ", {"11=a"}, {"21=b"}},
+        {"11kw21a\b\b", "", {"11=kw", "21=a"}, {"21=a", "11=kw"}},
     };
     for (const Fall& F : Faelle) {
         SCOPED_TRACE(F.Tasten);
@@ -158,6 +212,35 @@
     EXPECT_EQ(CurrentEntry(QStringLiteral("abcdefgh")), QStringLiteral("cdefgh"));
 }
 
+// What the keys report is what the window takes apart again: tooth and code of an entry.
+TEST(EasyClickKeys, EveryToothCanBeTypedAndItsEntryReadsBack)
+{
+    for (int Quadrant = 1; Quadrant <= 4; ++Quadrant) {
+        for (int Stelle = 1; Stelle <= 8; ++Stelle) {
+            const int Zahn = 10 * Quadrant + Stelle;
+            SCOPED_TRACE(Zahn);
+            const QString Nummer = QString::number(Zahn);
+            const QString Offen = Nummer + QStringLiteral("=");
+            const QString Eintrag = Nummer + QStringLiteral("=a");
+
+            QString Text = Taste(QString(), Qt::Key_0 + Quadrant).Text;
+            EXPECT_EQ(Text, QString::number(Quadrant));
+            Text = Taste(Text, Qt::Key_0 + Stelle).Text;
+            EXPECT_EQ(Text, Offen);
+            const TTastenFolge T = Taste(Text, Qt::Key_A);
+            ASSERT_EQ(T.Setzen, QStringList{Eintrag});
+            EXPECT_EQ(EintragZahn(T.Setzen.first()), Zahn);
+            EXPECT_EQ(EintragBefund(T.Setzen.first()), QStringLiteral("a"));
+        }
+    }
+    // Codes of two characters come back whole.
+    EXPECT_EQ(EintragBefund(QStringLiteral("11=kw")), QStringLiteral("kw"));
+    EXPECT_EQ(EintragBefund(QStringLiteral("28=)(")), QStringLiteral(")("));
+    // An empty entry names neither a tooth nor a code.
+    EXPECT_EQ(EintragZahn(QString()), 0);
+    EXPECT_TRUE(EintragBefund(QString()).isEmpty());
+}
+
 // ---------------------------------------------------------------------------
 // The window
 
@@ -175,8 +258,8 @@
 };
 
 // Shows the real form on a temporary database and drives it with Qt's test events. The helpers
-// read the stored findings back from the table, type into the key field, aim at grid cells and
-// count red pixels.
+// read the stored findings back from the table, type into the key field, click and drag on grid
+// cells and count red pixels in the grid or in one cell.
 class EasyClickWindow : public TempTreeTest {
 protected:
     // Must stay declared before F: members are built in this order and destroyed in reverse, so
@@ -212,10 +295,33 @@
             QTest::keyClick(F.edtKeys, Qt::Key(Key));
         }
     }
+    // The same findings sorted by text, for checks that do not depend on the table order.
+    QStringList Sortiert()
+    {
+        QStringList Z = Zeilen();
+        Z.sort();
+        return Z;
+    }
     QPoint Mitte(int Spalte, int Zeile) { return F.grdEasy->ZellRechteck(Spalte, Zeile).center(); }
-    int Rot()
-    {
-        return RenderCheck::Count(F.grdEasy->grab().toImage(), F.grdEasy->rect(), QColor(Qt::red));
+    void Klick(int Spalte, int Zeile)
+    {
+        QTest::mousePress(F.grdEasy, Qt::LeftButton, {}, Mitte(Spalte, Zeile));
+        QTest::mouseRelease(F.grdEasy, Qt::LeftButton, {}, Mitte(Spalte, Zeile));
+    }
+    // Drags along a row from the first tooth column to the last, with one stop in the gap.
+    void Ziehen(int Zeile)
+    {
+        QTest::mousePress(F.grdEasy, Qt::LeftButton, {}, Mitte(1, Zeile));
+        QTest::mouseMove(F.grdEasy, Mitte(9, Zeile));
+        QTest::mouseMove(F.grdEasy, Mitte(17, Zeile));
+        QTest::mouseRelease(F.grdEasy, Qt::LeftButton, {}, Mitte(17, Zeile));
+    }
+    // Red pixels in the whole grid, in one cell, and in any part of the grid.
+    int Rot() { return RotIn(F.grdEasy->rect()); }
+    int RotInZelle(int Spalte, int Zeile) { return RotIn(F.grdEasy->ZellRechteck(Spalte, Zeile)); }
+    int RotIn(const QRect& Bereich)
+    {
+        return RenderCheck::Count(F.grdEasy->grab().toImage(), Bereich, QColor(Qt::red));
     }
 };
 
@@ -264,6 +370,15 @@
     EXPECT_EQ(Zeilen(), QStringList{QStringLiteral("24=t")});
 }
 
+TEST_F(EasyClickWindow, TheSaveButtonClosesWithOneAndLeavesTheFindingsInTheTable)
+{
+    // Queued for the modal loop, with the same way out as above if the button does not close.
+    QTimer::singleShot(0, &F, [this] { Tippen(QStringLiteral("24a")); QTest::mouseClick(F.btnSave, Qt::LeftButton); });
+    QTimer::singleShot(10000, &F, [this] { F.done(mrNone); });
+    EXPECT_EQ(F.ShowModal(), mrOk);
+    EXPECT_EQ(Zeilen(), QStringList{QStringLiteral("24=a")});
+}
+
 TEST_F(EasyClickWindow, AClickReplacesTheToothsFindingAndADragMarksTheRowHealthy)
 {
     // One finding in the upper jaw and three in the lower, so the click and the drag can be told
@@ -275,8 +390,7 @@
     // noticed.
     F.sbxGrid->VertScrollBar.SetPosition(200);
 
-    QTest::mousePress(F.grdEasy, Qt::LeftButton, {}, Mitte(3, 8));
-    QTest::mouseRelease(F.grdEasy, Qt::LeftButton, {}, Mitte(3, 8));
+    Klick(3, 8);
     EXPECT_EQ(Zeilen().filter(QStringLiteral("16=")), QStringList{QStringLiteral("16=a")});
     EXPECT_EQ(F.sbxGrid->VertScrollBar.Position(), 0);
     EXPECT_EQ(F.MausZeile, -1);
@@ -284,10 +398,7 @@
     // The drag runs along the healthy row of the lower jaw and reports just columns 1, 9 and 17.
     // Teeth 41 and 35 sit in columns 8 and 14, between those points, yet lose their findings too:
     // cells the mouse skipped count as passed. 16=a in the other jaw stays.
-    QTest::mousePress(F.grdEasy, Qt::LeftButton, {}, Mitte(1, 21));
-    QTest::mouseMove(F.grdEasy, Mitte(9, 21));
-    QTest::mouseMove(F.grdEasy, Mitte(17, 21));
-    QTest::mouseRelease(F.grdEasy, Qt::LeftButton, {}, Mitte(17, 21));
+    Ziehen(21);
     EXPECT_EQ(Zeilen(), QStringList{QStringLiteral("16=a")});
     // After the lower jaw was worked on, the view goes to 344, or as far down as the scroll bar
     // allows.
@@ -306,6 +417,92 @@
     EXPECT_EQ(F.sbsStat[2]->text(), QStringLiteral("  Befund: "));
 }
 
+TEST_F(EasyClickWindow, TheHealthyRowOfTheUpperJawLeavesTheLowerJawAlone)
+{
+    for (const char* E : {"11=kw", "18=i", "25=f", "41=f"})
+        F.SetToothFinding(QLatin1String(E));
+    F.sbxGrid->VertScrollBar.SetPosition(0);
+
+    // A click on the healthy cell concerns its own tooth, here 11.
+    Klick(8, 18);
+    EXPECT_EQ(Sortiert(), (QStringList{QStringLiteral("18=i"), QStringLiteral("25=f"), QStringLiteral("41=f")}));
+    // The drag clears the rest of the upper jaw. 41 lies below 11 in the same column and stays.
+    Ziehen(18);
+    EXPECT_EQ(Zeilen(), QStringList{QStringLiteral("41=f")});
+}
+
+TEST_F(EasyClickWindow, AToothKeepsOneFindingAndARemovalTakesJustTheNamedOne)
+{
+    F.SetToothFinding(QStringLiteral("16=k"));
+    F.SetToothFinding(QStringLiteral("16=kw"));
+    EXPECT_EQ(Zeilen(), QStringList{QStringLiteral("16=kw")});
+
+    // Neither the shorter code of the same tooth nor the same code of another tooth is a match.
+    F.SetToothFinding(QStringLiteral("26=b"));
+    F.RemoveToothFinding(QStringLiteral("16=k"));
+    F.RemoveToothFinding(QStringLiteral("36=b"));
+    EXPECT_EQ(Sortiert(), (QStringList{QStringLiteral("16=kw"), QStringLiteral("26=b")}));
+
+    F.RemoveToothFinding(QStringLiteral("16=kw"));
+    EXPECT_EQ(Zeilen(), QStringList{QStringLiteral("26=b")});
+    // Healthy replaces a finding by no row at all.
+    F.SetToothFinding(QStringLiteral("26=g"));
+    EXPECT_EQ(Zeilen(), QStringList());
+}
+
+TEST_F(EasyClickWindow, RedMarksTheCellOfAStoredFinding)
+{
+    EXPECT_EQ(Rot(), 0);
+    // The k is still open, so tooth 31 has no row and no mark yet.
+    Tippen(QStringLiteral("16a31k"));
+    EXPECT_EQ(Zeilen(), QStringList{QStringLiteral("16=a")});
+    EXPECT_GT(RotInZelle(3, 8), 0);
+    EXPECT_EQ(RotInZelle(10, 27), 0);
+
+    // The next digit stores it.
+    Tippen(QStringLiteral("4"));
+    EXPECT_EQ(Sortiert(), (QStringList{QStringLiteral("16=a"), QStringLiteral("31=k")}));
+    EXPECT_GT(RotInZelle(3, 8), 0);
+    EXPECT_GT(RotInZelle(10, 27), 0);
+    EXPECT_EQ(RotInZelle(3, 13), 0);   // tooth 16, another code
+    EXPECT_EQ(RotInZelle(12, 27), 0);  // the code k, another tooth
+
+    // The first Backspace takes back the started 4, the second one 31=k with its mark.
+    QTest::keyClick(F.edtKeys, Qt::Key_Backspace);
+    QTest::keyClick(F.edtKeys, Qt::Key_Backspace);
+    EXPECT_EQ(Zeilen(), QStringList{QStringLiteral("16=a")});
+    EXPECT_GT(RotInZelle(3, 8), 0);
+    EXPECT_EQ(RotInZelle(10, 27), 0);
+    QTest::keyClick(F.edtKeys, Qt::Key_Delete);
+    EXPECT_EQ(Rot(), 0);
+}
+
+TEST_F(EasyClickWindow, CellsAreFoundAtTheirCentresInBothWindowSizes)
+{
+    const int BreiteGross = F.grdEasy->ZellRechteck(3, 8).width();
+    for (const QSize& Bildschirm : {QSize(1280, 1024), QSize(800, 600)}) {
+        SCOPED_TRACE(Bildschirm.width());
+        F.Anordnen(Bildschirm);
+        for (int Zeile = 1; Zeile <= 38; ++Zeile) {
+            for (int Spalte = 1; Spalte <= 17; ++Spalte) {
+                if (Spalte == 9)
+                    continue;  // the gap, which belongs to no tooth
+                EXPECT_EQ(F.grdEasy->ZelleBei(Mitte(Spalte, Zeile)), QPoint(Spalte, Zeile))
+                    << Spalte << "/" << Zeile;
+            }
+        }
+        const QPoint Dahinter = F.grdEasy->ZellRechteck(18, 39).bottomRight() + QPoint(5, 5);
+        EXPECT_EQ(F.grdEasy->ZelleBei(Dahinter), QPoint(-1, -1));
+
+        // The mouse goes by the same positions.
+        F.SetToothFinding(QStringLiteral("16=k"));
+        Klick(3, 8);
+        EXPECT_EQ(Zeilen(), QStringList{QStringLiteral("16=a")});
+    }
+    // The second size really was the small one.
+    EXPECT_LT(F.grdEasy->ZellRechteck(3, 8).width(), BreiteGross);
+}
+
 TEST_F(EasyClickWindow, ReviewPictureWithFindingsOnBothJawsAndAHoveredTooth)
 {
     for (const char* E : {"16=kw", "15=b", "14=kw", "21=f", "36=x", "46=i", "47=ww"})
